The random-page test for HarvestSongItems compares the scanner with a step-by-step reference, but that reference trims its fields with TrimControls, which is itself under test. A trimming fault therefore appears on both sides and passes. Please make the reference independent of the program's functions and hold it to the hand-written split and field cases. Check trimming for every byte value, and add cases for near-miss tokens, reordered or repeated keys and control characters inside a field. The random rounds should also check ParseSongItem directly and prove that their pages contain useful items.

ReferenceHarvest is meant to be the slow but obviously right account of the harvest, and the random test asserts that HarvestSongItems agrees with it on 2000 stitched pages. That assertion is only worth as much as the independence of the two sides. The local trim lambda in ReferenceHarvest simply calls TrimControls, so one step of the reference is a function of the program.

The consequence is easy to work out. Suppose TrimControls compared plain char values with 32 on a platform where char is signed. The bytes of U+00A0 would then count as negative, and the function would strip them. HarvestSongItems, which probably trims through the same function, would lose them, and ReferenceHarvest would lose them too, so the assertion would compare two equally wrong vectors and pass.

Take the item text "sid:" followed by the two bytes \xc2\xa0 and a comma. With the faulty trim, the present reference computes an empty id and skips the item, just as the scanner would. With a trim written out in the test, the reference gives an id of exactly those two bytes and keeps the item, so the comparison fails as it should. With a correct TrimControls, both sides keep the item and agree.

So the first step is a trim that belongs to the test. ReferenceTrim removes one character at a time from the front and then from the back while its code, read as unsigned char, is at most 32. That is the rule the header states for TrimControls. It is slow, but it can be checked by reading it, and that matters more in a reference than speed.

I could keep the reference as one function and only replace its trim lambda. That would remove the shared fault, but the splitting and the field rules would stay locked inside the loop, where no other test can reach them. I prefer to divide it into ReferenceSplit, ReferenceTrim, ReferenceParse, ReferenceItemTexts and ReferenceHarvest. Each piece is a few lines long and corresponds to one rule of the harvest.

The division also lets the hand-written cases check the reference. A reference that nobody tests can be wrong in the same way as the code, and a reader has to trust it. When the SplitAtFirst table and the FieldRules table run both the program and the reference against the same literal expectations, a mistake in either shows up there, on a short input with a trace, instead of on a long random page.

This needs one adjustment. The present split lambda passes the token straight to text.find, and std::string::find reports an empty token at position 0. The SplitAtFirst table states that an empty token is never found, so ReferenceSplit has to treat an empty token as absent. The harvest itself uses only non-empty tokens, so its results do not depend on this rule.

Because the early tests now use these helpers, they have to stand before the first test. The reference therefore moves to the top of the unnamed namespace, and its comment goes with it, extended by the reason why it calls nothing of the program. It still uses the SongItem struct, which is only the data being compared. It also uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The split table gets two kinds of near miss. Splitting "aab" at "ab" must recover from a first character that matches but leads nowhere, and gives "a" and an empty rest. Splitting "ab" at "abc" must not match a token longer than the text. Splitting "aaa" at "aa" gives an empty front and "a", which fixes the first of two overlapping matches.

The trimming limit deserves an exhaustive check because there are only 256 byte values. For each code I put two copies at both ends and two between "a" and "b". Up to 32 only the outer copies may go, and above 32 the text must come back unchanged. For code 32, "  a  b  " becomes "a  b", while for code 33, "!!a!!b!!" stays whole. The check that three blanks give an empty string says nothing about the codes above 32.

Two of the three new field cases follow from the order in which the keys are read. In "'sname':'T','sid':'5','author':'S'" the title key lies in front of the id, so it is no longer found behind it, and the result is id "5" with empty title and singer. With repeated keys, the first sid and the first sname behind it count. A blank and a tab inside a title stay, while control characters around it go.

In the random test I add "\x1f" and "\xc2\xa0" to the fragments, since these bytes lie on either side of the trimming rule. The rounds also call ParseSongItem on each item text that the reference cuts out of the page. At present the random comparison sees only the finished harvest, so a difference in ParseSongItem itself would surface only indirectly.

I restrict that direct comparison in one respect. When the reference finds no id, I check only that ParseSongItem finds none either, and I leave the other two fields alone. The header promises that items without an id are left out of the harvest, but it does not spell out what the title should be when the id is present but blank, and a test should not invent such a promise.

Finally, a random comparison can pass because both sides return nothing. I count the items that have an id, a title and a singer, and the item texts without an id, and require both counts to be above zero after the loop. With up to 80 fragments per page over 2000 rounds, both kinds are practically certain to occur. The exact counts would depend on how the standard library implements uniform_int_distribution, so I do not pin them. The assertion on the whole harvest stays as strict as it is.

@@ -3,12 +3,60 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/song_harvest.h"
 
 namespace mevra::app {
 namespace {
+
+// The harvest step by step as the program has always described it, copying the rest of the page
+// for every item. Slow, but obviously right: the scanner must give exactly its results. It calls
+// none of the program's functions, so a fault in one of them cannot hide on both sides.
+std::pair<std::string, std::string> ReferenceSplit(const std::string& text,
+                                                   const std::string& token) {
+  const size_t at = token.empty() ? std::string::npos : text.find(token);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + token.size())};
+}
+
+std::string ReferenceTrim(std::string text) {
+  auto strip = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && strip(text.front())) text.erase(0, 1);
+  while (!text.empty() && strip(text.back())) text.pop_back();
+  return text;
+}
+
+SongItem ReferenceParse(std::string item) {
+  std::erase(item, '\'');
+  const auto [id, rest] = ReferenceSplit(ReferenceSplit(item, "sid:").second, ",");
+  const auto [title, tail] = ReferenceSplit(ReferenceSplit(rest, "sname:").second, ",");
+  const std::string singer = ReferenceSplit(tail, "author:").second;
+  return {ReferenceTrim(id), ReferenceTrim(title), ReferenceTrim(singer)};
+}
+
+// The text behind each marker, up to the next "}" or the end of the page.
+std::vector<std::string> ReferenceItemTexts(const std::string& page) {
+  const std::string marker = "clearfix  song-item-hook {";
+  std::vector<std::string> texts;
+  std::string rest = page;
+  while (rest.find(marker) != std::string::npos) {
+    const auto [text, behind] = ReferenceSplit(ReferenceSplit(rest, marker).second, "}");
+    texts.push_back(text);
+    rest = behind;
+  }
+  return texts;
+}
+
+std::vector<SongItem> ReferenceHarvest(const std::string& page) {
+  std::vector<SongItem> items;
+  for (const std::string& text : ReferenceItemTexts(page)) {
+    const SongItem item = ReferenceParse(text);
+    if (!item.id.empty()) items.push_back(item);
+  }
+  return items;
+}
 
 TEST(SplitAtFirstTest, SplitsAtTheFirstOccurrenceOnly) {
   struct Case {
@@ -20,12 +68,15 @@
       {"sid:1", "sid:", "", "1"}, {"Sid:1", "sid:", "Sid:1", ""},  // case-sensitive
       {"abc", "", "abc", ""},                                      // an empty token is never found
       {"", ",", "", ""},
+      {"aab", "ab", "a", ""},     {"ab", "abc", "ab", ""},  // near misses
+      {"aaa", "aa", "", "a"},                               // overlapping matches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at \"" << c.token << '"');
     const SplitParts parts = SplitAtFirst(c.text, c.token);
     EXPECT_EQ(parts.before, c.before);
     EXPECT_EQ(parts.after, c.after);
+    EXPECT_EQ(ReferenceSplit(c.text, c.token), std::make_pair(c.before, c.after));
   }
 }
 
@@ -33,6 +84,18 @@
   EXPECT_EQ(TrimControls(" \t\r\n\x01 ab c \x1f"), "ab c");
   EXPECT_EQ(TrimControls("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // U+00A0 stays
   EXPECT_EQ(TrimControls("   "), "");
+}
+
+TEST(TrimControlsTest, DrawsTheLineBehind32ForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string edge(2, static_cast<char>(code));
+    const std::string inner = "a" + edge + "b";
+    const std::string text = edge + inner + edge;
+    const std::string& expected = code <= 32 ? inner : text;
+    EXPECT_EQ(TrimControls(text), expected);
+    EXPECT_EQ(ReferenceTrim(text), expected);
+  }
 }
 
 TEST(ParseSongItemTest, FieldRules) {
@@ -53,10 +116,14 @@
       {"no singer key", "'sid':'3','sname':'T'", {"3", "T", ""}},
       {"no id key", "'sname':'T','author':'S'", {"", "", ""}},
       {"only an id", "sid: 4", {"4", "", ""}},
+      {"title key in front of the id", "'sname':'T','sid':'5','author':'S'", {"5", "", ""}},
+      {"controls inside a title stay", "sid:6\t,sname:\x01T \tU\r\n,author: S ", {"6", "T \tU", "S"}},
+      {"first of repeated keys", "sid:7,sid:8,sname:T,sname:U,author:S", {"7", "T", "S"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseSongItem(c.item), c.expected);
+    EXPECT_EQ(ReferenceParse(c.item), c.expected);
   }
 }
 
@@ -112,33 +179,6 @@
   EXPECT_EQ(items.back(), (SongItem{"2999", "T2999", "S"}));
 }
 
-// The harvest step by step as the program has always described it, copying the rest of the page
-// for every item. Slow, but obviously right: the scanner must give exactly its results.
-std::vector<SongItem> ReferenceHarvest(const std::string& page) {
-  auto split = [](const std::string& text, const std::string& token) {
-    const size_t at = text.find(token);
-    if (at == std::string::npos) return std::pair<std::string, std::string>(text, "");
-    return std::pair<std::string, std::string>(text.substr(0, at), text.substr(at + token.size()));
-  };
-  auto trim = [](const std::string& text) { return std::string(TrimControls(text)); };
-  std::vector<SongItem> items;
-  std::string rest = page;
-  while (rest.find("clearfix  song-item-hook {") != std::string::npos) {
-    std::string after = split(rest, "clearfix  song-item-hook {").second;
-    auto [item, behind] = split(after, "}");
-    rest = behind;
-    std::erase(item, '\'');
-    std::string r = split(item, "sid:").second;
-    auto [id, r2] = split(r, ",");
-    r = split(r2, "sname:").second;
-    auto [title, r3] = split(r, ",");
-    const std::string singer = split(r3, "author:").second;
-    if (trim(id).empty()) continue;
-    items.push_back({trim(id), trim(title), trim(singer)});
-  }
-  return items;
-}
-
 TEST(HarvestSongItemsTest, GivesWhatTheStepByStepHarvestGivesOnRandomPages) {
   // Pages stitched from fragments that trip scanners: partial markers, stray braces and
   // commas, missing keys, apostrophes, control characters and multi-byte text.
@@ -159,6 +199,8 @@
                                               "\t",
                                               "\r\n",
                                               "\x01",
+                                              "\x1f",
+                                              "\xc2\xa0",
                                               "<li class=\"",
                                               "\">",
                                               "sid:'7'",
@@ -167,11 +209,27 @@
   std::mt19937 random(20121225);
   std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(0, 80);
+  int complete = 0;
+  int without_id = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string page;
     for (int i = length(random); i > 0; --i) page += fragments[pick(random)];
     ASSERT_EQ(HarvestSongItems(page), ReferenceHarvest(page)) << page;
-  }
+    for (const std::string& text : ReferenceItemTexts(page)) {
+      const SongItem expected = ReferenceParse(text);
+      const SongItem item = ParseSongItem(text);
+      ASSERT_EQ(item.id, expected.id) << text;
+      if (expected.id.empty()) {
+        ++without_id;  // left out of the harvest, so its other fields do not matter
+        continue;
+      }
+      ASSERT_EQ(item, expected) << text;
+      if (!item.title.empty() && !item.singer.empty()) ++complete;
+    }
+  }
+  // Agreement means little unless the pages really held items of both kinds.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(without_id, 0);
 }
 
 }  // namespace
